The rules for how a preview call ends are hard to follow in the preview dialer. CancelDial, OnEndCallEvent and OnTimer each compare the port's raw state codes, taken from two namespaces, and the choice between a customer abandon and a network machine sits in nested conditions mixed with the calls that apply it. Rework this so that the meaning of a port state is defined once, and so that choosing the outcome of an ended call is separate from applying it. Call results, dispositions, their order, timer handling and trace texts must stay as they are.

The customer port of a preview call is steered by its m_State, and four methods look at that code directly. DialCustomerForAgent compares it with PortState::DIAL_CUSTOMER to see whether the dial started. CancelDial compares it with PortState::TRANSFER, OnEndCallEvent takes a copy and compares that copy with four codes, and OnTimer switches on it. The codes come from both PortState and CustomerState, so a reader has to collect the meaning of each one from several methods.

OnEndCallEvent is the hardest of these to read. It first excludes IDLE and ANSWER_TRANSFER, then looks for a record, then computes whether the result is VOICE, then branches on the state, and in TRANSFER it branches again on bReclassifyTransferFailures. The innermost branches are also where SetResult and SendCallResult are called. The rule and its side effects can therefore only be read together.

That rule matters because it decides what the record carries when its call instance is closed. A live customer lost during a transfer counts either as a network machine or as a customer abandon, depending on one setting. Someone who wants to add a case today has to find the right nesting depth and then repeat the correct pair of calls there. It is easy to miss that the dialing case sets a result but sends no disposition, whereas both transfer cases do both.

I want two separate answers: where the call stands, and what its end means for the record. For the first I introduce PreviewStage with a single function, StageOf, that sorts the state codes. DIAL_CUSTOMER becomes Dialing, TRANSFER becomes Transferring, GET_TARGET and ABANDON_TRANSFER become RoutePointWait, ANSWER_TRANSFER becomes HandedOver, and IDLE becomes Idle. Any remaining code becomes Other, which matches how the present code lets unlisted states fall through to the default case of the timer.

For the second answer, OutcomeAtEnd takes the stage, the record and the distributor, and returns one of four outcomes. It returns Unchanged at once when there is no record or when the result is anything other than VOICE. Otherwise the stage decides: Dialing gives AbandonedWhileDialing, Transferring gives TransferFailed or AbandonedInTransfer according to the setting, and the other stages leave the result alone. It changes nothing itself, so the rule can be read from top to bottom without following side effects.

OnEndCallEvent then applies the outcome in one flat switch. Each case shows the complete treatment, including the case that sets CUSTOMER_ABANDONED and sends nothing. I keep SetResult before SendCallResult in both transfer cases, as it is now. Sending the call result probably reads the record, and I have no reason to test that by swapping the two calls.

Take a port in TRANSFER whose record holds VOICE, with bReclassifyTransferFailures true. The present lines set NETWORK_ANS_MACHINE and send kDispTransferFailed, which is 33. Under the new lines StageOf gives Transferring, OutcomeAtEnd gives TransferFailed, and the switch makes the same two calls in the same order. With the setting false, both versions set CUSTOMER_ABANDONED and send kDispAbandoned, which is 2.

A second example is a port in DIAL_CUSTOMER with a VOICE result. Today it becomes CUSTOMER_ABANDONED and no disposition goes out from this method. The new path goes through Dialing and AbandonedWhileDialing and ends with the same single SetResult. If the record in that state holds any result other than VOICE, both versions leave it alone and go straight on to CloseCallInstance.

The outer condition needs the same care. A port that is idle, or whose customer has been handed over, must skip this settlement even when it still has a call instance. I put that question into IsSettledAtEnd, which is false for Idle and HandedOver and true for the other stages. The null check on m_pCallInstance stays in OnEndCallEvent in front of it, because it concerns the port's instance and not its stage.

The distributor is passed to OutcomeAtEnd as a pointer and not as a boolean already read from the configuration. The present code reads bReclassifyTransferFailures only for a VOICE record in TRANSFER, and I want to keep that. Reading the setting before the call would touch the configuration on every settled end, for an answer that most ends do not need.

There are other ways to arrange this. Private member functions would need a change to the class declaration, and a helper in the common base would pull the callback dialer into a rule that I am only sorting out for preview calls. Returning a result and a disposition as a pair looks tidy, but the disposition constants are protected members of the customer dialer base, so a function outside the class cannot name them. An outcome enum avoids that and leaves the constants where the member function already uses them.

CancelDial and OnTimer change less. The cancel asks whether the stage is Transferring and returns as before, and the cancelled disposition and STOPPED result that follow are left alone because they do not depend on the state. In OnTimer the two route-point codes become one case that still goes to CCustomerDialerBase::OnTimer and returns. I replace the default there with the three remaining stages by name, so that a compiler with switch warnings enabled can point out a stage added later without timer handling.

One detail is when the stage is read. OnEndCallEvent takes it once, before anything is settled, just as it copies m_State today, so a later state change cannot alter the decision halfway. DialCustomerForAgent has to read it after DialCustomer returns, because only then does the state show whether the dial started. The owner check next to it stays, since a port that has already ended must not count as started.

The new functions are local to the file, so tests should pin the behaviour through the public methods. For OnEndCallEvent, the useful grid is VOICE and one other result, in DIAL_CUSTOMER, TRANSFER, ANSWER_TRANSFER and IDLE, with the setting on and off for TRANSFER, checking the record's result, the disposition and their order. For OnTimer, GET_TARGET and ABANDON_TRANSFER should both reach the base handling, and a state such as PORT_DEVICE_ATTRIB should still go through TraceTimerBeforeTransfer. For CancelDial, a port in TRANSFER should remain without being ended by the cancel.

@@ -4,8 +4,9 @@
  * allocates and pairs the port and returns it only when the dial has started. CancelDial answers
  * the reservation's cancel request. OnEndCallEvent is the exit that settles the result, gives the
  * agent back, closes the call instance, hangs up and releases the port. OnTimer maps each
- * timed-out state to its handling, and LogTransferStep traces the steps of a transfer to the
- * agent.
+ * timed-out stage to its handling, and LogTransferStep traces the steps of a transfer to the
+ * agent. StageOf sorts the port's state codes into the stages these methods decide by, and
+ * OutcomeAtEnd names what the end of a call makes of its record; neither changes anything.
  */
 #include "dialer/dialing/CPreviewDialer.h"
 
@@ -20,6 +21,69 @@
 #include "events/TraceIfEnabled.h"
 #include "logging/OVL.h"
 #include "telephony/TelephonyAdapter.h"
+
+namespace {
+
+// Where a customer port stands in its preview call.
+enum class PreviewStage {
+    Idle,            // no work on the port
+    Dialing,         // the customer call is out
+    Transferring,    // the answered customer is on the way to the agent
+    RoutePointWait,  // an answering machine waits for its target or route point
+    HandedOver,      // the customer has been handed over
+    Other,           // any state without a rule of its own
+};
+
+PreviewStage StageOf(const CPort* port) {
+    switch (port->m_State) {
+        case PortState::IDLE:
+            return PreviewStage::Idle;
+        case PortState::DIAL_CUSTOMER:
+            return PreviewStage::Dialing;
+        case PortState::TRANSFER:
+            return PreviewStage::Transferring;
+        case CustomerState::GET_TARGET:
+        case CustomerState::ABANDON_TRANSFER:
+            return PreviewStage::RoutePointWait;
+        case CustomerState::ANSWER_TRANSFER:
+            return PreviewStage::HandedOver;
+        default:
+            return PreviewStage::Other;
+    }
+}
+
+// An idle port and a customer handed over have no result left to settle when the port ends.
+bool IsSettledAtEnd(PreviewStage stage) {
+    return stage != PreviewStage::Idle && stage != PreviewStage::HandedOver;
+}
+
+// What the end of a call makes of its record.
+enum class PreviewEndOutcome {
+    Unchanged,              // the result stands as it is
+    AbandonedWhileDialing,  // a live customer lost before the transfer
+    AbandonedInTransfer,    // a live customer lost on the way to the agent
+    TransferFailed,         // the same, reported as a network machine
+};
+
+// Only a VOICE result is ever reclassified. The distributor is asked for its setting only when
+// a transfer was under way.
+PreviewEndOutcome OutcomeAtEnd(PreviewStage stage, const CCustomer* record,
+                               const CDialerDistributorBase* parent) {
+    if (record == nullptr || record->GetCallResult() != CallResult::VOICE)
+        return PreviewEndOutcome::Unchanged;
+    switch (stage) {
+        case PreviewStage::Dialing:
+            return PreviewEndOutcome::AbandonedWhileDialing;
+        case PreviewStage::Transferring:
+            return parent->GetDistConfig().bReclassifyTransferFailures
+                       ? PreviewEndOutcome::TransferFailed
+                       : PreviewEndOutcome::AbandonedInTransfer;
+        default:
+            return PreviewEndOutcome::Unchanged;
+    }
+}
+
+}  // namespace
 
 CPreviewDialer::CPreviewDialer(const CustomerDialerLinks& links, PostObject post)
     : CAgentPairedDialer(links, std::move(post)) {
@@ -60,7 +124,7 @@
     DialCustomer(customer);
     // A dial that could not start has ended the port and given the agent back.
     const bool started = customer->m_Owner == PortOwner::DIALER_PREVIEW &&
-                         customer->m_State == PortState::DIAL_CUSTOMER;
+                         StageOf(customer) == PreviewStage::Dialing;
     return started ? customer : nullptr;
 }
 
@@ -78,7 +142,7 @@
     // above.
     port->SetPairedPort(nullptr);
     // A customer on the way to the agent: the transfer ends on its own.
-    if (port->m_State == PortState::TRANSFER) return;
+    if (StageOf(port) == PreviewStage::Transferring) return;
     // In any other state the cancel is counted, a port with a record gets the cancelled
     // disposition and a STOPPED result, and the port is ended.
     CountCancel(port->m_pSkillGroup);
@@ -92,25 +156,24 @@
 void CPreviewDialer::OnEndCallEvent(CCall* /*call*/, CPort* port) {
     // Returning on owner NONE makes a second end of the same port do nothing.
     if (port->m_Owner == PortOwner::NONE) return;  // ended already
-    const int32_t state = port->m_State;
-    if (port->m_pCallInstance != nullptr && state != PortState::IDLE &&
-        state != CustomerState::ANSWER_TRANSFER) {
-        // Reclassification happens only for a VOICE result: while dialing it becomes a customer
-        // abandon, and in TRANSFER it becomes a network machine with transfer-failed disposition
-        // or a customer abandon, depending on bReclassifyTransferFailures.
-        if (CCustomer* record = RecordOf(port)) {
-            const bool voice = record->GetCallResult() == CallResult::VOICE;
-            if (voice && state == PortState::DIAL_CUSTOMER) {
+    const PreviewStage stage = StageOf(port);
+    if (port->m_pCallInstance != nullptr && IsSettledAtEnd(stage)) {
+        // The result is set before the disposition is sent; a customer lost while dialing gets
+        // a result only.
+        switch (OutcomeAtEnd(stage, RecordOf(port), m_pParent)) {
+            case PreviewEndOutcome::Unchanged:
+                break;
+            case PreviewEndOutcome::AbandonedWhileDialing:
                 SetResult(port, CallResult::CUSTOMER_ABANDONED);
-            } else if (voice && state == PortState::TRANSFER) {
-                if (m_pParent->GetDistConfig().bReclassifyTransferFailures) {
-                    SetResult(port, CallResult::NETWORK_ANS_MACHINE);
-                    m_pParent->SendCallResult(port, kDispTransferFailed);
-                } else {
-                    SetResult(port, CallResult::CUSTOMER_ABANDONED);
-                    m_pParent->SendCallResult(port, kDispAbandoned);
-                }
-            }
+                break;
+            case PreviewEndOutcome::AbandonedInTransfer:
+                SetResult(port, CallResult::CUSTOMER_ABANDONED);
+                m_pParent->SendCallResult(port, kDispAbandoned);
+                break;
+            case PreviewEndOutcome::TransferFailed:
+                SetResult(port, CallResult::NETWORK_ANS_MACHINE);
+                m_pParent->SendCallResult(port, kDispTransferFailed);
+                break;
         }
         CloseCallInstance(port);
     }
@@ -133,25 +196,26 @@
     // The fired timer's id is cleared first; all cases except the two route-point waits end in
     // EndByTimer.
     port->m_TimerID = 0;
-    switch (port->m_State) {
-        case PortState::DIAL_CUSTOMER:
+    switch (StageOf(port)) {
+        case PreviewStage::Dialing:
             TraceIfEnabled(TRACE_CLASS_PREDICTIVE_DIALER, TRACE_LEVEL_PROC2, port->m_PortID,
                            "%s\tCustomer Call terminated - begin_call event never received: "
                            "port: [%03d], state: [%s].",
                            m_szClassTag, port->m_PortID, port->GetStateName());
             BeginCallNeverCame(port);
             break;
-        case PortState::TRANSFER:
+        case PreviewStage::Transferring:
             // A transfer that timed out is handled by TransferTimedOut with false, and the port is
             // then ended by timer.
             TransferTimedOut(port, false);
             break;
-        case CustomerState::GET_TARGET:
-        case CustomerState::ABANDON_TRANSFER:
+        case PreviewStage::RoutePointWait:
             // The route-point waits of an answering machine end as the base says.
             CCustomerDialerBase::OnTimer(port);
             return;
-        default:
+        case PreviewStage::Idle:
+        case PreviewStage::HandedOver:
+        case PreviewStage::Other:
             TraceTimerBeforeTransfer(port);
             break;
     }
